The wheel handling steps the drill once for every scroll event that has vertical movement, however small. One touchpad swipe, or one notch of a high-resolution wheel, arrives as many small events, so it runs past several cards at once. An event that reports no distance at all even steps forward. A card should change only when the scrolling in one direction adds up to an ordinary wheel notch. Reversing direction or starting a new swipe should begin the count afresh. An event worth a full notch or more must still step exactly once, in the same direction as today.

The wheel branch of `MouseFilter` reads `angleDelta()` and looks only at its sign. If the event's phase is `Qt::NoScrollPhase` or `Qt::ScrollUpdate` and the event is not purely sideways, a positive `y()` calls `StepBack` and any other value calls `StepForward`. The size of the distance plays no part. That works for a wheel that clicks, because each click is one event of 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`.

It fails for devices that report movement in finer pieces. A touchpad sends a stream of `ScrollUpdate` events, and a high-resolution wheel divides one notch among several events. Suppose a swipe towards the user arrives as twelve updates of -10 each. The present lines call `StepForward` twelve times, although the total distance is one notch. The user wanted the next card and lands a dozen cards further on.

There is a second flaw in the same condition. The sideways test returns early only when `y()` is zero and `x()` is not. An update with both values at zero passes that test, fails `distance.y() > 0`, and therefore falls into the `StepForward` branch. An event that reports no movement should not change the card, and this case disappears once the distance itself decides whether to step.

I want to keep a running remainder of the vertical distance and step when it reaches a notch. Ignoring every event smaller than 120 would be simpler, but it would make a touchpad useless for stepping, because its updates would probably never reach that size singly. Stepping once per gesture would need a begin marker from the device, and a high-resolution wheel that reports `NoScrollPhase` gives none. Adding up the distance serves both kinds of device with one rule.

The remainder has to outlive a single call, so it becomes a variable in the file's unnamed namespace, next to the other internal helpers. The addition goes into a small function that returns whether the current event completes a notch. It stores `turned % kWheelNotch`, which in C++ keeps the sign of `turned`, so the sign of the remainder also records the direction. With the twelve updates of -10, the first eleven leave -110 and do not step. The twelfth reaches -120, steps forward once and leaves zero.

Direction changes need care. If the user has scrolled -90 and then turns back by +30, plain addition would leave -60, and the user would first have to pay off the old movement before the drill responded. I therefore clear the remainder when the new distance has the opposite sign, so this example leaves +30. The same rule ensures that a single event of +120 always steps back, whatever small movement towards the user came before it. It also means that the sign of the current distance is the sign of the total, so the existing choice between `StepBack` and `StepForward` can still use the event's own distance.

Large events must keep their present result. An event of 240 steps once today, and I do not want a quick turn of an ordinary wheel to start skipping cards as a side effect. The helper therefore answers only yes or no, and the modulo drops the whole notches beyond the first. An event of 240 after a remainder of zero steps once and leaves zero. An event of 130 steps once and leaves 10. Since the remainder is always less than a notch in size, an event of zero distance can never complete one.

The phases mark where one swipe ends and the next begins. Events outside `NoScrollPhase` and `ScrollUpdate` do not step today, and that stays so. They will now also clear the remainder, so two short swipes separated by a begin or end marker do not add up to a step that the user did not ask for. A sideways event needs no test of its own any more: its vertical distance is zero, so it adds nothing and leaves the remainder as it was.

`RemoveInputFilters` already drops the hooks and sets `g_drillWindow` to null, so the remainder should be cleared there as well. The main dialog calls both `RemoveInputFilters` and `InstallInputFilters`, and a later installation should not inherit part of a notch from the earlier one. Nothing in the header has to change, because the signature of `MouseFilter` and its meaning for callers stay the same.

Tests should pin down the twelve updates of -10 giving exactly one forward step, and the same swipe stopped at eleven giving none. They should also cover the reversal from -90 to +30, which must need another 90 units before it steps back. Another case should place a `ScrollBegin` between two half-notch swipes and expect no step. Single events of 120, -120 and 240 should each give one step in the present direction, and an event with both distances at zero should give none.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "viewer/drill.h"
@@ -42,6 +43,14 @@
     KeyRule{Qt::Key_Down, KeyTreatment::kPass},
 };
 
+// The turn that makes one step of the drill, in the units of QWheelEvent::angleDelta():
+// one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Vertical distance turned that has not made a step yet, always short of a notch; its sign
+// is the direction. Touchpads and high-resolution wheels report a notch in small pieces.
+int g_wheelRemainder = 0;
+
 // One keystroke reaches the filter on the window and again on each widget it travels
 // through; the drill steps only for the window's copy.
 bool IsWindowLevelDelivery(const QObject* receiver) {
@@ -53,6 +62,24 @@
 bool IsRepeatOrRelease(const QKeyEvent& key) {
     return (key.type() == QEvent::KeyPress && key.isAutoRepeat()) ||
            (key.type() == QEvent::KeyRelease && !key.isAutoRepeat());
+}
+
+// Touchpad phase markers and the momentum after a swipe are not turns of the wheel.
+bool IsWheelTurn(const QWheelEvent& wheel) {
+    return wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollUpdate;
+}
+
+// Adds one event's vertical distance to the turn in progress; true when that completes a
+// notch. One event makes one step at most, so whole notches beyond the first are dropped.
+bool CompletesNotch(int distance) {
+    const bool isReversal = (distance > 0 && g_wheelRemainder < 0) ||
+                            (distance < 0 && g_wheelRemainder > 0);
+    if (isReversal) {
+        g_wheelRemainder = 0;
+    }
+    const int turned = g_wheelRemainder + distance;
+    g_wheelRemainder = turned % kWheelNotch;  // keeps the sign of the turn
+    return std::abs(turned) >= kWheelNotch;
 }
 
 bool IsRightButtonPress(const QEvent& event) {
@@ -109,14 +136,17 @@
         return false;
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Touchpad phase markers and sideways scrolling are not turns of the wheel.
-    const bool isTurn = wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollUpdate;
-    const QPoint distance = wheel->angleDelta();
-    if (!isTurn || (distance.y() == 0 && distance.x() != 0)) {
+    if (!IsWheelTurn(*wheel)) {
+        // One swipe does not complete the notch that another left unfinished.
+        g_wheelRemainder = 0;
         return false;
     }
-    // Away from the user is positive.
-    if (distance.y() > 0) {
+    // Away from the user is positive; sideways scrolling has no vertical distance.
+    const int distance = wheel->angleDelta().y();
+    if (!CompletesNotch(distance)) {
+        return false;
+    }
+    if (distance > 0) {
         StepBack(*g_drillWindow);
     } else {
         StepForward(*g_drillWindow);
@@ -132,6 +162,7 @@
 void RemoveInputFilters() {
     g_keyboardHook.reset();
     g_mouseHook.reset();
+    g_wheelRemainder = 0;
     g_drillWindow = nullptr;
 }
 
